Keep pane proportions when a layout is saved while panes are collapsed. At present layoutTree() leaves the fractions out of a group as soon as one of its members is hidden, so a session saved from a narrow window comes back without the proportions the user set. A group with collapsed members should save the proportions it had before the collapse, where these are known. That includes a nested group that collapse() hides whole, which should also get them back on expanding. Collapsing through setCollapsed() should remember proportions too, and restore them once every member shows again.

The gap is in layoutTree(). It sets anyCollapsed as soon as one member is hidden, and then it fills fractions only when anyCollapsed is false. The reason given in the comment is sound: a hidden member's share would be saved as 0. The result is still a loss, because the tree goes out with no proportions at all. AppDelegateSession.cpp takes its tree from this function, so a window that is narrow at the time of saving probably comes back with equal panes.

The information needed is already there. collapse() stores currentFractions() in fractionsBeforeCollapse just before the first member is hidden, and it uses that value to put the panes back later. So layoutTree() does not have to compute anything new. It has to read the remembered value when a member is hidden, and the current value when none is.

Take a group of two panes for which currentFractions() gives {0.3, 0.695}, and let collapse() hide the second pane. Under the present lines layoutTree() finds a hidden member, skips the assignment and passes an empty optional to PaneTreeLayout::group(). Under the new lines it takes fractionsBeforeCollapse, which is {0.3, 0.695}, sees two values for two children and passes them on. When nothing is hidden, it still passes the result of currentFractions() under the same size condition.

Nested groups need more care. The loop in collapse() sets a member's visibility, and the nested group does its own collapsing probably only after that. By then a nested group that is being hidden is no longer visible, so its extent is probably 0 and currentFractions() returns an empty vector unless pending fractions exist. The nested group would then remember an empty vector, and the saved layout would still lack its proportions. The same empty vector probably turns into equal shares when the window grows again.

So a nested group that is about to be hidden has to be recorded while it still shows. I do this in collapse() before the loop that changes visibility, for each nested group whose entry in expanded is false. The recording descends, because groups inside that group disappear with it. Groups that stay on screen need no such step, since they can still read their own sizes when their turn comes.

Suppose a nested group stands at {0.25, 0.745} and the window narrows to a pane outside it. Today the nested group probably remembers an empty vector, because it is hidden before it looks. With the recording done first, it holds {0.25, 0.745}. When its own collapse() runs while it is hidden, rememberFractions() returns false, and the value that is already there stays because fractionsBeforeCollapse is set. Both the saved layout and the later expansion then use {0.25, 0.745}.

I could instead collapse the nested group first and hide it afterwards. That would also let it read its sizes in time, but it would hide the inner panes one after another while the group around them still shows. Keyboard focus could then hop from one of these panes to the next on its way out, and a pane may well react to receiving focus. Recording first leaves the order of hiding and showing as it is, so I prefer it.

One present behaviour has to survive. When a group has no known proportions at the first collapse, fractionsBeforeCollapse becomes an engaged but empty vector, and expanding then goes through applyFractions() with a count that does not match. I keep this case explicitly by storing an empty vector when nothing could be recorded and nothing was remembered. For layoutTree() the empty vector fails the size comparison with two or more children, so the fractions are left out, which is right because none are known.

setCollapsed() is the other way to hide a member, and at present it only calls setVisible(). If layoutTree() is to rely on the remembered value, this path has to supply it as well. It therefore records the group's proportions before the first member is hidden. Once the last hidden member shows, it takes the value out of fractionsBeforeCollapse and applies it. Taking it out matters, because a value left behind would describe an older arrangement the next time a member is hidden.

This has a consequence that callers can notice. After setCollapsed(member, true), showing everything again through either setCollapsed() or collapse(nullptr) now puts the earlier proportions back, where before the sizes were left to the splitter. That matches what collapse() already does for its own collapses. When proportions are unknown, setCollapsed() records nothing, so it has no new value of its own to apply. It records only the group that owns the member. A nested group hidden whole by this call has no hidden members of its own, so its layout still depends on currentFractions().

Membership can change while a group is collapsed. The remembered vector is matched by count alone, and I keep that rule in layoutTree(): if a third pane has joined a group that remembered two shares, the sizes differ and the fractions are omitted. Clearing the value on each insertion or removal would be stricter. However, it would also throw away the shares when one member merely takes the place of another, and it would change how expansion behaves in that case.

The helpers can be free functions in an anonymous namespace, because members(), currentFractions() and fractionsBeforeCollapse are all public in PaneGroupController. This keeps the class declaration as it is. The check for a hidden member is needed in collapse(), setCollapsed(), layoutTree() and the recording itself, so it becomes one function, anyHidden(). The stored form of the layout does not change either: fractions are already optional in PaneTreeLayout, with one share per member, and the values written are of the same kind as before.

A test should first show a group of two panes, apply {0.3, 0.7}, note currentFractions(), collapse to one pane and compare the fractions in layoutTree() with the noted values. It should then do the same for a nested group that is hidden whole, and check after collapse(nullptr) that the nested proportions are back within a small tolerance. Pixel rounding and the minimum sizes of the panes make exact comparison with 0.3 unsafe, so the window must be wide enough.

Three further cases are worth pinning down. A group that has pending fractions and has never been on screen should save exactly those fractions after a collapse, since currentFractions() probably returns them as they are. A group whose member count has changed since the collapse should save no fractions. Finally, setCollapsed() with true and then false on the same member should leave fractionsBeforeCollapse empty and the proportions where they were.

@@ -5,6 +5,7 @@
  * sizes once the splitter is visible and has a length; until then they wait in pendingFractions,
  * which the splitter's layout callback applies. Collapsing hides members but leaves them in the
  * splitter, so their order and count stay the same and the earlier proportions can be put back.
+ * Those wait in fractionsBeforeCollapse, and a layout saved in the meantime carries them.
  */
 #include "PaneGroupController.h"
 
@@ -16,6 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Asks for each member's own state, so members of a window not shown yet do not count as hidden.
+bool anyHidden(const QList<QWidget *> &members)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [](const QWidget *member) { return member->isHidden(); });
+}
+
+// Keeps the group's proportions for the time after a collapse. Does nothing and returns false when
+// a member is hidden already, since the proportions to keep are the earlier ones, and when the
+// group cannot tell its proportions, as while it is hidden itself.
+bool rememberFractions(PaneGroupController *group)
+{
+    const QList<QWidget *> members = group->members();
+    if (members.size() < 2 || anyHidden(members))
+        return false;
+    const std::vector<double> fractions = group->currentFractions();
+    if (fractions.size() != size_t(members.size()))
+        return false;
+    group->fractionsBeforeCollapse = fractions;
+    return true;
+}
+
+// The same for a group about to be hidden whole and for every group inside it.
+void rememberBranch(PaneGroupController *group)
+{
+    rememberFractions(group);
+    for (QWidget *member : group->members()) {
+        if (auto *nested = qobject_cast<PaneGroupController *>(member))
+            rememberBranch(nested);
+    }
+}
+
+} // namespace
 
 PaneGroupController::PaneGroupController(bool vertical, QWidget *parent)
     : QWidget(parent)
@@ -175,7 +213,18 @@
 {
     if (!index(member))
         return;
+    const bool wasHidden = member->isHidden();
+    // Only the first member to be hidden finds proportions to remember.
+    if (collapsed)
+        rememberFractions(this);
     member->setVisible(!collapsed);
+    // As in collapse(), the proportions come back once all members show.
+    if (wasHidden && !anyHidden(members())) {
+        if (const auto saved = std::exchange(fractionsBeforeCollapse, std::nullopt)) {
+            layoutNow();
+            applyFractions(*saved);
+        }
+    }
 }
 
 // The length along which members are laid out; 0 tells callers that fractions cannot become pixels
@@ -318,8 +367,7 @@
     const QList<QWidget *> items = members();
     // Read before any visibility changes, since it decides below whether proportions are saved or
     // restored.
-    const bool anyCollapsed =
-        std::any_of(items.begin(), items.end(), [](QWidget *m) { return m->isHidden(); });
+    const bool anyCollapsed = anyHidden(items);
     // A member shows while it is, or holds, a pane that shows.
     const auto shows = [&shown](QWidget *member) {
         if (auto *pane = qobject_cast<PaneWidget *>(member))
@@ -332,9 +380,19 @@
     for (QWidget *member : items)
         expanded.push_back(shows(member));
     const bool collapsing = std::find(expanded.begin(), expanded.end(), false) != expanded.end();
-    // The proportions the user left are those before the first collapse.
-    if (!anyCollapsed && collapsing && items.size() >= 2)
-        fractionsBeforeCollapse = currentFractions();
+    // The proportions the user left are those before the first collapse. A group hidden a moment
+    // ago by the one around it cannot tell them any more and keeps what was remembered for it
+    // below. With none known at all, an empty list makes the members equal when they show again.
+    if (!anyCollapsed && collapsing && items.size() >= 2) {
+        if (!rememberFractions(this) && !fractionsBeforeCollapse)
+            fractionsBeforeCollapse = std::vector<double>();
+    }
+    // Nested groups about to be hidden are read while they still have a size.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        auto *nested = qobject_cast<PaneGroupController *>(items.at(i));
+        if (nested && !expanded[size_t(i)])
+            rememberBranch(nested);
+    }
     for (qsizetype i = 0; i < items.size(); ++i) {
         QWidget *member = items.at(i);
         member->setVisible(expanded[size_t(i)]);
@@ -355,10 +413,9 @@
 
 PaneTreeLayout PaneGroupController::layoutTree() const
 {
+    const QList<QWidget *> items = members();
     std::vector<PaneTreeLayout> children;
-    bool anyCollapsed = false;
-    for (QWidget *member : members()) {
-        anyCollapsed = anyCollapsed || member->isHidden();
+    for (QWidget *member : items) {
         if (auto *pane = qobject_cast<PaneWidget *>(member))
             children.push_back(PaneTreeLayout::pane(PaneWidget::locationText(pane->currentLocation())));
         else if (auto *nested = qobject_cast<PaneGroupController *>(member))
@@ -367,11 +424,16 @@
     // A group with one member is saved as that member, so the layout gains no needless level.
     if (children.size() == 1)
         return children.front();
+    // While a member is hidden its present share is 0, so the proportions from before the collapse
+    // are saved instead.
     std::optional<std::vector<double>> fractions;
-    const std::vector<double> current = currentFractions();
-    // Fractions are left out while a member is hidden, as its share would be saved as 0, and when
-    // none are known yet.
-    if (!anyCollapsed && current.size() == children.size())
-        fractions = current;
+    if (anyHidden(items))
+        fractions = fractionsBeforeCollapse;
+    else
+        fractions = currentFractions();
+    // Fractions are left out when none are known yet, or when the number of members has changed
+    // since they were remembered.
+    if (fractions && fractions->size() != children.size())
+        fractions.reset();
     return PaneTreeLayout::group(isVertical(), std::move(children), std::move(fractions));
 }
